The namespace runner can take a failed set-up step for a successful one. When it is started with SIGCHLD ignored, a failing ip command counts as done, and the test program then runs in a half-built namespace. A failure to set RY_TEST_NETNS also goes unnoticed. Other failures stop the run but say too little: a failed fork prints nothing, a failed ip command gives no cause, and a failed sysctl write can leave a misleading errno. Each of these should end the set-up with the real cause on stderr. The test program must still start with the SIGCHLD action that the runner inherited.

The serious fault is in how `run` reads the result of its child. It sets `status` to 0, loops on `waitpid` while the error is EINTR, and then looks only at `status`. The loop also ends when `waitpid` fails for another reason, and in that case nothing has been written to `status`. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that failed is returned as a command that succeeded.

This can happen in ordinary use. An ignored signal stays ignored across `execve`, so a parent that ignores SIGCHLD hands that on to this process. Linux then reaps children by itself, and `waitpid` blocks until the child is gone and fails with ECHILD. Under such a parent every call of `run` whose fork succeeds returns true, whatever the ip tool did.

Take a veth creation, `ip link add ry0 type veth peer name ry1`, that exits with status 2 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with ECHILD, `status` stays 0, and `run` returns true without a message. The set-up carries on without the ry0 interface, and the first sign of trouble is some unrelated failure inside the test program. With the default action in place, `waitpid` returns the pid, `WEXITSTATUS(status)` is 2, and `run` returns false after printing that the command failed with exit status 2.

Checking the return value of `waitpid` is necessary but not enough. With that check alone, a runner started under an ignoring parent would reject every ip command, including those that worked, because the status is lost either way. That would swap a false success for a false failure. The process has to have the default SIGCHLD action before it forks, so that the kernel keeps the status for it to collect.

The test program should not notice any of this, though. It replaces this process through `execv`, so a SIGCHLD action that the runner changed for good would be passed on, and a program that starts children of its own could behave differently. I therefore want the default action only for the length of one command, with the inherited one put back afterwards. `run` has several ways out, so a small scoped object, `DefaultSigchld`, is safer than restoring by hand before each return. No child is outstanding when it is destroyed after a normal wait, so going back to an ignored signal loses nothing.

The ip child itself now starts with the default action instead of an ignored one. That is harmless for a short configuration command, and it is the usual state for a program started from a shell. The child never runs the destructor, because it leaves through `execv` or `_exit`, so the restore happens in the parent alone.

While I am in `run`, its failures also need a cause. A failed `fork` returns false with no output at all, so the runner would end with code 1 and leave the reader guessing. A command that ran and failed prints its arguments and the word failed, which does not separate a refusal by ip from a process that was killed. I move the message into `reportFailure`, which takes a reason, and keep its existing wording in front of that reason. The reason is then the fork error, the wait error, a signal number or an exit status.

An ip binary that cannot be executed is a special case, since the child only shows up as exit status 127. The errno that explains it exists in the child and nowhere else, so the child prints it before `_exit`. Writing to stderr there is acceptable: stderr is unbuffered, so `_exit` drops nothing, and this small runner starts no threads in these lines. The parent still adds its own line with status 127, which ties the error to the full command.

`writeSysctl` has a smaller form of the same weakness. It returns a bool and leaves the cause in errno, which its caller probably prints. But it calls `close` between the `write` and the return, and `close` may replace errno. A short write is worse, because `write` then succeeds and sets no errno, so whatever was there before would be shown. I keep the errno of a failed write, use EIO for a short one, and set it again after the close. For the one-character value "0" a short write means a return of 0, so today that case yields false with a stale errno, and afterwards false with EIO.

The last step that can fail unseen is `setenv`, whose result is ignored just before `execv`. If it fails, for instance with ENOMEM, the test program starts without RY_TEST_NETNS=1 and probably concludes that it is not in a prepared namespace. It might then skip its cases, which would look like a harmless outcome. Returning 1 with a message matches how the neighbouring `ready` check ends the run.

I leave the exit codes as the header comment gives them: 1 for a failed set-up, and the skip code for its own cases. The comment only gains the statement that the failed step is named on stderr. Anything that matches the complete old message text would notice the added reason, but the start of the line is the same, and it goes to stderr as before.

A test should start the runner with SIGCHLD ignored and make one ip command fail, then check for exit code 1 and for the command with its exit status on stderr. A second case should use the same ignored signal with a set-up that works, and have the started program report its own SIGCHLD action, which must still be ignored. That pair pins down both halves, since checking only `waitpid` would fail the second case. The fork and `setenv` failures are hard to provoke reliably, so reading those branches with care is probably the sensible check for them.

@@ -11,14 +11,16 @@
 //
 // Exits 77 (the test's skip code) with a message when the namespace cannot
 // be made (no root or CAP_NET_ADMIN) or the ip tool is missing; 1 when the
-// set-up fails, and 1 instead of the skip under RY_TEST_STRICT=1 (CI runs as
-// root, where a skipped namespace suite would hide a broken set-up).
+// set-up fails, with the failed step named on stderr, and 1 instead of the
+// skip under RY_TEST_STRICT=1 (CI runs as root, where a skipped namespace
+// suite would hide a broken set-up).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,28 +43,65 @@
     return nullptr;
 }
 
+// Gives SIGCHLD its default action while in scope, then puts the inherited
+// one back for the test program. An ignored SIGCHLD survives execve(2); the
+// kernel then reaps children itself and waitpid(2) has no status to give.
+class DefaultSigchld {
+public:
+    DefaultSigchld()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, &m_inherited);
+    }
+    ~DefaultSigchld() { ::sigaction(SIGCHLD, &m_inherited, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction m_inherited = {};
+};
+
+void reportFailure(const std::vector<std::string>& args, const std::string& reason)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += " " + a;
+    std::fprintf(stderr, "ry_netns_run: \"ip%s\" failed: %s\n", line.c_str(), reason.c_str());
+}
+
 bool run(const char* tool, std::vector<std::string> args)
 {
     std::vector<char*> argv{const_cast<char*>(tool)};
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const DefaultSigchld defaultSigchld;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        reportFailure(args, std::string("cannot fork: ") + std::strerror(errno));
         return false;
+    }
     if (pid == 0) {
         ::execv(tool, argv.data());
+        std::fprintf(stderr, "ry_netns_run: cannot run %s: %s\n", tool, std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        reportFailure(args, std::string("cannot wait: ") + std::strerror(errno));
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    std::string line;
-    for (const std::string& a : args)
-        line += " " + a;
-    std::fprintf(stderr, "ry_netns_run: \"ip%s\" failed\n", line.c_str());
+    if (WIFSIGNALED(status))
+        reportFailure(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    else
+        reportFailure(args, "exit status " + std::to_string(WEXITSTATUS(status)));
     return false;
 }
 
@@ -71,9 +110,14 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, value, std::strlen(value)) == static_cast<ssize_t>(std::strlen(value));
+    const ssize_t written = ::write(fd, value, std::strlen(value));
+    // A short write sets no errno, and close(2) may replace the one we have.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(std::strlen(value)))
+        return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -108,7 +152,10 @@
         && run(ip, {"route", "add", "224.0.0.0/4", "dev", "lo", "src", "127.0.0.1"});
     if (!ready)
         return 1;
-    ::setenv("RY_TEST_NETNS", "1", 1);
+    if (::setenv("RY_TEST_NETNS", "1", 1) != 0) {
+        std::fprintf(stderr, "ry_netns_run: cannot set RY_TEST_NETNS: %s\n", std::strerror(errno));
+        return 1;
+    }
     ::execv(argv[1], argv + 1);
     std::fprintf(stderr, "ry_netns_run: cannot run %s: %s\n", argv[1], std::strerror(errno));
     return 1;
